A stack walk that starts in module code, or in a panel service the module calls, gets no help crossing our module call frames. They carry no unwind information, so a debugger or profiler has to stop there or guess, and the host routine that made the call is easily lost. On ELF the frame symbols also have a type but no size. Please make the frames describe themselves, so that a walk can continue into the host from any instruction in them, wherever the compiler emits such information for its own code. What the frames execute must stay the same.

The module call frames are written in top-level asm, so the compiler knows nothing about their stack layout and generates no unwind information for them. The entry sequence pushes `%ebp`, copies `%esp` into it and pushes `%ebx`, `%esi` and `%edi`, and nothing tells an unwinder where those values went. A tool that relies on call frame information finds no entry for an address in one of these frames. It then either gives up or falls back on heuristics.

This matters here because these frames sit on the boundary between module and host. In the host, `call_through` reaches module routines through them, and a module may call back into host services from there. The interesting question in a debugger is usually which host call led into the module, and that answer lies on the far side of the frame.

The layout is easy to describe because the frame already depends on `%ebp`. `BENCH_CALL_LEAVE` recovers the stack with `lea -12(%ebp), %esp`, whatever the routine did to `%esp`. I can therefore define the canonical frame address (CFA) as `%ebp + 8` as soon as `%ebp` is set. Aligning the stack, copying arguments or a routine popping the wrong number of bytes then cannot invalidate the description. A definition based on `%esp` would need to follow each of those adjustments, and it could not follow the alignment, whose size depends on the incoming address.

Take an entry with `%esp` at 0xbffff01c, where the return address lies. The CFA is 0xbffff020. The first push puts the old `%ebp` at 0xbffff018, which is CFA - 8, and `%ebp` then holds that address. The next three pushes land at 0xbffff014, 0xbffff010 and 0xbffff00c, so `%ebx`, `%esi` and `%edi` are at CFA - 12, - 16 and - 20. Under the present lines an unwinder stopped at the `call` knows none of this. With the new directives it computes 0xbffff018 + 8, reads the return address from 0xbffff01c and restores all four registers for the host caller.

The description has to hold at every instruction, not just at the call, because a profiler can sample anywhere. Before the first push the default rule of CFA = `%esp + 4` applies, and after it the offset becomes 8 until `%ebp` takes over. On the way out each pop is followed by a `restore` for its register. After `pop %ebp` the CFA can no longer be based on `%ebp`, so it goes back to `%esp + 4`, which is correct at `ret`. If that last step were missing, a sample taken on `ret` would use the host's `%ebp` and produce a wrong caller.

I want the directives to be conditional. GCC predefines `__GCC_HAVE_DWARF2_CFI_ASM` when it writes its own unwind information as assembler directives, and current Clang does so too. Testing that macro keeps the frames consistent with the surrounding compiled code. Without it, `BENCH_CALL_CFI` expands to nothing and the assembled text has no such directives. Choosing by `_WIN32` would be less accurate, because a Windows toolchain may well support them. The symbol size is different: `.size` belongs to ELF like the existing `.type`, so `BENCH_CALL_SIZE` follows the existing platform split and is empty on Windows. It comes after the result part, which ends with `ret`, so it covers the whole frame.

The directives and `.size` emit no instructions, so registers, results and stack contents are the same as before. One side effect deserves mention: a C++ exception thrown in a host service could now be unwound through these frames if the module's own code has unwind information too. That is probably not a path the bench uses, since `abandon` is the declared way to stop a contained body.

A test should call a routine that calls back into the host, walk the stack there and check that the walk reaches the calling host function. One of the fixed-count frames and one of the any-count frames should both be covered. Stepping through a frame in a debugger and asking for the caller at each instruction would check the entry and exit sequences. The Windows toolchain still has to be checked for whether it defines the macro, and its assembler for whether it accepts the directives.

@@ -6,20 +6,33 @@
 // bench_call32/64(routine, args, count), and bench_call32_N(routine, args) for N arguments:
 // copies the arguments to a 16-byte aligned stack, calls, and restores the stack pointer from the
 // frame pointer; callee-saved registers are kept as well. The floating-point stack is emptied
-// afterwards, less the result the 64-bit frames take.
+// afterwards, less the result the 64-bit frames take. The frames describe themselves to debuggers
+// and profilers, so that a stack walk that starts in module code can go on into the host.
 #if defined(_WIN32)
 #define BENCH_CALL_TYPE(name)
+#define BENCH_CALL_SIZE(name)
 #else
 #define BENCH_CALL_TYPE(name) ".hidden " #name "\n.type " #name ", @function\n"
+#define BENCH_CALL_SIZE(name) ".size " #name ", . - " #name "\n"
+#endif
+
+// One directive of unwind information, where the compiler writes such directives for its own code.
+// Offsets count from the stack pointer before the call into the frame: %ebp + 8 once %ebp is set,
+// wherever the arguments or the routine leave %esp.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define BENCH_CALL_CFI(directive) ".cfi_" directive "\n"
+#else
+#define BENCH_CALL_CFI(directive)
 #endif
 
 // The frame's start: the callee-saved registers kept, and the arguments' address in %edx.
 #define BENCH_CALL_ENTER                                                                                     \
-    "push %ebp\n"                                                                                            \
-    "mov %esp, %ebp\n"                                                                                       \
-    "push %ebx\n"                                                                                            \
-    "push %esi\n"                                                                                            \
-    "push %edi\n"                                                                                            \
+    BENCH_CALL_CFI("startproc")                                                                              \
+    "push %ebp\n" BENCH_CALL_CFI("def_cfa_offset 8") BENCH_CALL_CFI("offset %ebp, -8")                       \
+    "mov %esp, %ebp\n" BENCH_CALL_CFI("def_cfa_register %ebp")                                               \
+    "push %ebx\n" BENCH_CALL_CFI("offset %ebx, -12")                                                         \
+    "push %esi\n" BENCH_CALL_CFI("offset %esi, -16")                                                         \
+    "push %edi\n" BENCH_CALL_CFI("offset %edi, -20")                                                         \
     "mov 12(%ebp), %edx\n"
 
 // Any count: the arguments copied one by one below an aligned stack pointer.
@@ -50,13 +63,15 @@
     "call *8(%ebp)\n"                                                                                        \
     "cld\n"
 
+// The frame's end: the registers put back one by one, and the unwind information with them. With
+// the caller's %ebp back, the frame is found from %esp again, as at its first instruction.
 #define BENCH_CALL_LEAVE                                                                                     \
     "lea -12(%ebp), %esp\n"                                                                                  \
-    "pop %edi\n"                                                                                             \
-    "pop %esi\n"                                                                                             \
-    "pop %ebx\n"                                                                                             \
-    "pop %ebp\n"                                                                                             \
-    "ret\n"
+    "pop %edi\n" BENCH_CALL_CFI("restore %edi")                                                              \
+    "pop %esi\n" BENCH_CALL_CFI("restore %esi")                                                              \
+    "pop %ebx\n" BENCH_CALL_CFI("restore %ebx")                                                              \
+    "pop %ebp\n" BENCH_CALL_CFI("restore %ebp") BENCH_CALL_CFI("def_cfa %esp, 4")                            \
+    "ret\n" BENCH_CALL_CFI("endproc")
 
 #define BENCH_CALL_RESULT32 "emms\n" BENCH_CALL_LEAVE
 // The result goes through memory, so that nothing else is left on the stack of registers.
@@ -67,7 +82,8 @@
     "fldl (%esp)\n" BENCH_CALL_LEAVE
 
 #define BENCH_CALL_FRAME(name, arguments, result)                                                            \
-    ".globl " #name "\n" BENCH_CALL_TYPE(name) #name ":\n" BENCH_CALL_ENTER arguments BENCH_CALL_CALL result
+    ".globl " #name "\n" BENCH_CALL_TYPE(name) #name ":\n" BENCH_CALL_ENTER arguments BENCH_CALL_CALL result \
+        BENCH_CALL_SIZE(name)
 
 asm(".text\n" BENCH_CALL_FRAME(bench_call32, BENCH_CALL_ANY, BENCH_CALL_RESULT32));
 asm(".text\n" BENCH_CALL_FRAME(bench_call64, BENCH_CALL_ANY, BENCH_CALL_RESULT64));
